`vmr migrate create` accepts any 8-bit number for `--type` and `--ref-levels`, although migration types run only from 0 to 12 and referral levels from 1 to 3. Values outside those ranges should be refused as invalid option values, so that nobody signs a pool creation with meaningless terms.

In `kCreateOptions`, both `--type` and `--ref-levels` are `StrictNumber` options whose `accepts` is `reads_as_number<uint8_t>`. That predicate only asks whether the word parses as a `uint8_t`, so it checks the width of the field and not its meaning. Migration types run from 0 to 12 and referral levels from 1 to 3; I should confirm both ranges against the command's usage text. A mistyped type or level count therefore passes the scan and probably ends up in the instruction that gets signed.

The `accepts` hook is the right place for the check. The scan already refuses a `StrictNumber` value that its predicate rejects, with `Error: Invalid value for <name>: '<text>'` and `InvalidArgument`, and it does so for every occurrence of the option, even one that a later occurrence would overwrite. Comparing the numbers after the scan would need its own messages and would miss an overwritten bad value. I prefer two small predicates to one template with a lower and an upper bound, because a lower bound of 0 on an unsigned type is a comparison that is always true, which some compilers warn about.

With `--type 13`, `reads_as_number<uint8_t>` returns true today and the word is accepted. With the new predicate, 13 is greater than `kCreateTypeMax`, so the scan prints `Error: Invalid value for --type: '13'`. Likewise `--ref-levels 0` parses as a `uint8_t` and passes today, whereas `reads_as_ref_levels` rejects it because 0 is below 1. A word such as `300` does not fit a `uint8_t`, so it is refused both before and after.

Tests should pin the edges: types 0 and 12 pass and 13 is refused, while levels 1 and 3 pass and 0 and 4 are refused. Leaving either option out has to keep working, since `accepts` only judges a word that was typed. The comment above the table speaks only of field width, so it has to mention the two ranges as well. A script that passes an out-of-range value now gets `InvalidArgument` from the scan, which is the intended difference.

@@ -47,11 +47,25 @@
 constexpr std::array<std::string_view, 5> kParamOptions = {"--param0", "--param1", "--param2",
                                                            "--param3", "--param4"};
 
-// Every number is one of its field's width, as typed: a value that does not read is refused by the
-// scan, never written as the field's default.
+// The migration types run from 0 to the first, the referral levels from 1 to the second.
+constexpr uint8_t kCreateTypeMax = 12;
+constexpr uint8_t kCreateRefLevelsMax = 3;
+
+bool reads_as_create_type(std::string_view word) {
+  auto type = parse_decimal<uint8_t>(word);
+  return type && *type <= kCreateTypeMax;
+}
+
+bool reads_as_ref_levels(std::string_view word) {
+  auto levels = parse_decimal<uint8_t>(word);
+  return levels && *levels >= 1 && *levels <= kCreateRefLevelsMax;
+}
+
+// Every number is one of its field's width, as typed, and the type and the referral levels are
+// within their ranges: any other value is refused by the scan, never written as the field's default.
 constexpr std::array<OptionSpec, 17> kCreateOptions = {{
     kKeypairOption,
-    {"--type", OptionKind::StrictNumber, {}, reads_as_number<uint8_t>},
+    {"--type", OptionKind::StrictNumber, {}, reads_as_create_type},
     {"--start", OptionKind::StrictNumber, {}, reads_as_number<int64_t>},
     {"--end", OptionKind::StrictNumber, {}, reads_as_number<int64_t>},
     {kParamOptions[0], OptionKind::StrictNumber},
@@ -65,7 +79,7 @@
     {"--old-decimals", OptionKind::StrictNumber, {}, reads_as_number<uint8_t>},
     {"--new-decimals", OptionKind::StrictNumber, {}, reads_as_number<uint8_t>},
     {"--ref-fee", OptionKind::StrictNumber, {}, reads_as_number<uint16_t>},
-    {"--ref-levels", OptionKind::StrictNumber, {}, reads_as_number<uint8_t>},
+    {"--ref-levels", OptionKind::StrictNumber, {}, reads_as_ref_levels},
     {"--ref-decay", OptionKind::StrictNumber, {}, reads_as_byte_triple},
 }};
 
